A picture started ahead with DrawAhead waits its turn on the global thread pool, which other parts of the program can fill with their own work. If the window asks for that picture at that size before the pool has reached it, the window's thread stands still until some unrelated job finishes, although the picture itself takes little time to draw. Drawing ahead is meant to make the first paint quicker, so it must not hold that paint up behind other work. A picture the pool has not begun should reach the window without waiting for the pool, and should still be drawn only once.

DrawAhead wraps the drawing in a std::packaged_task, keeps its future in FAhead and hands the task to QThreadPool::globalInstance(). DrawPicture later sees that FAhead is valid and that the size equals FAheadSize, and calls FAhead.get(). The comment there says that get waits if the worker is still drawing, which is the harmless case. The other case is that no worker has started the drawing at all, and get waits then too.

That second wait has no useful bound. The pool is the global one, so any part of the program may queue work on it, and a task that finds every thread busy stays in the queue. The future cannot tell a drawing in progress from one that is still queued. The thread that calls get, which is the window's thread when an icon is painted, therefore waits for other jobs to end before its own small drawing even begins.

Take a pool of four threads, each busy with a job that needs another 200 ms. DrawAhead is called with 32 x 32, and pixmap is then asked for 32 x 32. Under the present lines the sizes match, get is called, and the calling thread sleeps for about 200 ms plus the time of the drawing. Had DrawAhead not been called, the same request would probably have been drawn at once on the calling thread. Here the shortcut is slower than having no shortcut.

What I want is simple to state: whichever thread comes to the drawing first does it. If a worker has begun, the caller waits for the rest of that one drawing. If no worker has begun, the caller draws the picture itself, and the queued task finds nothing left to do when its turn comes.

I put this in a small class in the anonymous namespace, TAheadDrawing. It holds the packaged_task, the task's future and an atomic flag, FClaimed. DrawUnlessClaimed exchanges the flag for true and runs the task only if the flag was false before. Because exchange is atomic, exactly one caller can see false, so the task runs once however the two threads interleave. Take calls DrawUnlessClaimed and then get on the inner future, which is either ready already or being filled by a worker.

The engine also needs a handle to that object, and the header gives me only FAheadSize and FAhead, a std::future<QImage>. I would rather not touch the header for this, and I do not have to. std::async with std::launch::deferred returns a std::future<QImage> whose function runs inside get, on the thread that calls get. If that function is Take, FAhead keeps its type, FAhead.valid() stays true until the image is taken, and the call in DrawPicture stays as it is. QueueDrawing makes the shared object, starts the pool task and returns that deferred future.

I considered asking the future with wait_for and a zero timeout, and drawing in the ordinary way when it is not ready. That avoids the wait, but the queued task would still run later and draw the same picture a second time, and a drawing that is nearly finished would be thrown away. Raising the priority of the pool task does not help either, since priority only orders the queue and does not free a busy thread. QThreadPool::tryTake could pull a queued runnable back, but the engine would have to keep a pointer to the runnable and settle who deletes it, which is more to get wrong than one flag.

With the new lines the same example goes differently. The sizes match and get is called, which runs Take on the calling thread. FClaimed is false, so the exchange claims the drawing, the task runs there, and the inner get returns at once. The caller pays for one 32 x 32 drawing and not for the four jobs. When a pool thread is free later, its DrawUnlessClaimed sees true and returns.

If the pool is idle, little changes. A worker normally claims the drawing soon after DrawAhead returns, and the caller finds the image ready or waits for what is left of it. A request at another size does not match FAheadSize, so it does not touch the future, exactly as now, and the queued drawing goes on.

The functions given to the task must now be safe on either thread. They already are: they return a QImage, which may be made on any thread, and they hold copies of what they need. The header documents a drawn picture's function as one that may run on any thread, which includes the caller's. The comments that speak only of the worker become untrue, so I reword them in DrawAhead, in DrawPicture and at the top of the file.

Lifetime needs some care. The pool's lambda and the deferred future each hold a shared_ptr to the TAheadDrawing, so neither side can find it destroyed. If the engine goes away before it takes the picture, its deferred future is dropped without running and without blocking, and the pool still draws. I could give the pool a weak_ptr and skip such drawings, but DrawAhead also promises to keep a drawn SVG picture in the cache for the next start, and I do not want to lose that quietly.

For the same reason the cache work stays inside the drawing function. When the caller claims an SVG drawing, it also does whatever cache reading or writing that function does. Leaving the write to the queued task would make the paint slightly shorter, but an entry might then be missing right after pixmap returns, and code that reads the cache at that point would depend on timing.

Exceptions behave as before. The packaged_task catches whatever the drawing function throws, on either thread, and the inner get throws it again. That passes through the deferred function and out of FAhead.get(), so DrawPicture sees what it sees today. FAhead is empty afterwards in either case.

A test should fill the global pool with jobs that block on a semaphore, as many as maxThreadCount, then call DrawAhead with a counting draw function and ask for pixmap at the same size. It should get a picture while the jobs are still blocked; the present lines would hang there. After the semaphore is released and waitForDone returns, the count should still be one. A second test with an idle pool should also count one drawing, and the existing check of a picture read through the cache should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves a command's icon to Qt as a QIconEngine. An SVG or drawn picture is rendered once for
  * each size and faintness and kept in FDrawn, while a theme icon is passed on to the QIcon that
- * Made creates the first time it is needed. DrawAhead can start one size on the global thread
- * pool, and the first DrawPicture at exactly that size takes the finished image instead of drawing
- * again. A disabled pixmap is built from the normal pixmap of the same size. The worker uses only
+ * Made creates the first time it is needed. DrawAhead can queue one size on the global thread
+ * pool, and the first DrawPicture at exactly that size takes that image instead of drawing again.
+ * If the pool has not begun the drawing by then, the thread that asks for it draws it itself, so
+ * it never waits for other work in the pool; the queued task then finds nothing left to do. A
+ * disabled pixmap is built from the normal pixmap of the same size. A drawing made ahead uses only
  * its own copies of the file name, the draw function and the cache, never the engine's members.
  */
 #include "CommandIconEngine.h"
@@ -12,9 +14,56 @@
 #include <QSvgRenderer>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
 
 constexpr qreal DisabledOpacity = 0.3;
+
+// One picture to be drawn ahead, shared by the engine that wants it and the task queued for it on
+// the thread pool. Whichever of the two comes to it first claims it and draws it on its own
+// thread; the other leaves the drawing alone, so the picture is drawn once.
+class TAheadDrawing {
+public:
+    explicit TAheadDrawing(std::function<QImage()> draw)
+        : FTask(std::move(draw)), FResult(FTask.get_future())
+    {
+    }
+
+    // Draws the picture here unless the other side has claimed it. The exchange lets exactly one
+    // caller see false, so the task cannot run twice. An exception thrown by the drawing is kept
+    // in the result and does not leave this function.
+    void DrawUnlessClaimed()
+    {
+        if (!FClaimed.exchange(true))
+            FTask();
+    }
+
+    // Gives the picture, and may be called once. A drawing still in the pool's queue is made here,
+    // on the calling thread. One that a worker has begun is waited for, which takes no longer than
+    // the rest of that one drawing.
+    QImage Take()
+    {
+        DrawUnlessClaimed();
+        return FResult.get();
+    }
+
+private:
+    std::atomic<bool> FClaimed{false};
+    std::packaged_task<QImage()> FTask; // run only by the side that set FClaimed
+    std::future<QImage> FResult;        // read only by Take
+};
+
+// Queues a drawing on the global thread pool and returns the future that gives its picture. The
+// future is deferred: its get runs Take on the thread that calls it, which is what lets that
+// thread draw a picture the pool has not reached. Dropping the future neither waits nor stops the
+// queued task, as each side holds the drawing by a shared_ptr of its own.
+std::future<QImage> QueueDrawing(std::function<QImage()> draw)
+{
+    const auto drawing = std::make_shared<TAheadDrawing>(std::move(draw));
+    QThreadPool::globalInstance()->start([drawing] { drawing->DrawUnlessClaimed(); });
+    return std::async(std::launch::deferred, [drawing] { return drawing->Take(); });
+}
 
 } // namespace
 
@@ -49,10 +98,12 @@
     // ignored, even at another size.
     if (!Drawn() || FAhead.valid())
         return;
-    // The worker draws into an image, which, unlike a pixmap, may be made on
-    // any thread; an SVG file is read into a renderer of its own.
+    // The drawing is made by a worker or, if none has begun it in time, by the thread that asks
+    // for the picture. It goes into an image, which, unlike a pixmap, may be made on any thread;
+    // an SVG file is read into a renderer of its own.
     std::function<QImage()> draw;
-    // The draw function is copied into the task, so the worker never reads the engine's members.
+    // The draw function is copied into the drawing, which never reads the engine's members and may
+    // outlive the engine.
     if (FDraw)
         draw = [picture = FDraw, size] { return Fit(picture(), size); };
     else
@@ -66,13 +117,9 @@
             }
             return drawn;
         };
-    // A packaged_task cannot be copied, so it is held by a shared_ptr and the lambda handed to the
-    // pool stays copyable.
-    auto task = std::make_shared<std::packaged_task<QImage()>>(std::move(draw));
     // DrawPicture takes the future only when it is asked for exactly this size.
     FAheadSize = size;
-    FAhead = task->get_future();
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    FAhead = QueueDrawing(std::move(draw));
 }
 
 // An unreadable file or an empty size gives a null image, which becomes a null pixmap.
@@ -114,7 +161,8 @@
 
 QPixmap TCommandIconEngine::DrawPicture(const QSize &size)
 {
-    // The image drawn ahead is used only once. get waits if the worker is still drawing.
+    // The image drawn ahead is used only once. get waits if a worker is in the middle of drawing
+    // it, and draws it on this thread if the pool has not begun it, however busy the pool is.
     if (FAhead.valid() && size == FAheadSize) {
         const QImage drawn = FAhead.get(); // leaves the future empty
         return QPixmap::fromImage(drawn);
